Fades ignore volume changes made while they run. PlayFadeIn rises to the volume it reads at its start, so a player who changes the global volume during the rise ends up at the old loudness. If the volume was 0 at the start and is then raised, the sound ends silent. FadeOut also always begins at full volume, so a sound stopped halfway through its fade-in jumps up before it falls. Fades should follow the global volume at once, without leaving their place in the fade, and FadeOut should begin at the loudness already reached.

The trouble starts with two writers for one value. UpdateVolume writes GetVolume() straight to the source, while PlayFadeIn and FadeOut each create a tween that writes absolute volumes to the same source. Neither knows about the other. When the global volume changes during a fade, UpdateVolume puts the source at the new unfaded volume, and the next step of the tween overwrites it with a number worked out from the old one.

PlayFadeIn passes GetVolume() as the end value of the tween, so that value is fixed when the fade is created. Take a config with a volume scale of 1, a global volume of 0.8 and a 4 s fade on a longer clip. After 2 s the source is at 0.4. If the user now sets the global volume to 0.2, UpdateVolume writes 0.2, the next tween step goes back to about 0.4, and the fade finishes at 0.8. From then on the sound plays four times louder than the setting asks for, until something calls UpdateVolume again.

Starting from a global volume of 0 is worse. UpdateVolume has muted the source and the tween runs from 0 to 0. Raising the volume to 0.5 halfway clears the mute flag and writes 0.5, but the next step writes 0 again and the fade ends there. A looping track then stays silent although the setting is 0.5 and the source is not muted.

FadeOut has a related fault of its own. It starts with From(GetVolume()), which by default sets the value immediately. At a global volume of 0.8, a 2 s fade-in that is interrupted after 0.5 s has reached 0.2, and FadeOut then jumps to 0.8 before it falls. Calling FadeOut a second time while the first is still running causes the same jump.

All of this goes away if a fade no longer owns a volume. I let the tween run over a level between 0 and 1, and make UpdateVolume the one place where the fades and the volume settings meet: it writes GetVolume() times the level. Each tween step stores its level and calls UpdateVolume. A change of the global volume calls the same function with the level as it stands, so there is no unfaded value for the next step to correct.

With the first example, the level after 2 s is 0.5. Setting the global volume to 0.2 gives 0.1 immediately, and the fade ends at 0.2. In the silent case the change to 0.5 gives 0.25 and the fade ends at 0.5. For the interrupted fade-in, the level is 0.25, so FadeOut begins at 0.2, the volume already reached, and falls from there over the duration it was given.

A smaller option is to keep the level out of UpdateVolume and have only the tween setter multiply by the current GetVolume(). That corrects the end value, but UpdateVolume would still write the full volume at the moment of the change, and a nearly silent fade would be heard at full loudness until the next step. I also considered dividing source->volume() by GetVolume() to recover the level. That fails when the global volume is 0 or has just changed, and a volume scale may go up to 4, which SetVolume probably clamps. The level has to be remembered.

The natural home for it would be a data member, but the class declaration stays as it is here, so I keep a small map from player to level in an unnamed namespace of this source file. A player without an entry counts as being at full level, so sounds that never fade behave as before and add nothing to the map. OnDestroy already touches the static volumes of AudioManager, so a static map asks for no new lifetime rule there. I assume that players, tweens and volume events all run on the main thread, as the existing unsynchronised access to the source implies.

Stale entries need care, because players are pooled. Construct removes the entry before it calls UpdateVolume, and both Play and PlayFadeIn go through Construct. A player whose last sound faded to 0 therefore starts its next one at full level. An entry may stay with an idle player until then, which is harmless because UpdateVolume does nothing without a config. OnDestroy removes the entry after killing the tween, so the map does not keep addresses of destroyed players.

The mute flag must keep depending on the unfaded volume. If it were taken from the product, PlayFadeIn would mute the source at level 0. UpdateVolume therefore compares GetVolume() itself with 0, and PlayFadeIn can set the level to 0 and call UpdateVolume without muting an audible sound. Since every step now goes through UpdateVolume, the flag is also right throughout the fade.

In FadeOut I drop From altogether. The getter returns the stored level, and the tween reads it when it starts, which gives 1 for a sound that is not fading. An undisturbed FadeOut from a volume of 1 still runs linearly from 1 to 0, so the existing test that expects a music player near 0.5 on its way down should see the same curve. Ease, unscaled update, link and completion callbacks stay as they are in both fades. The null check on the source also stays, but the setters no longer hold a raw source pointer because UpdateVolume fetches it.

Tests should change the global volume halfway through a fade-in and check both the value right after the change and the value at the end. They should repeat this with a start at 0, where the mute flag must clear. A further case should interrupt a fade-in with FadeOut and check that the volume does not rise. The last should reuse a player after a fade-out and expect the next plain Play to be at GetVolume().

@@ -3,10 +3,13 @@
  * the pool. Play and PlayFadeIn both go through Construct, then put a stop timer or a fade into
  * the single _tween slot. That slot holds one pending action, so it is killed before a new one is
  * stored. Timers and fade-outs end in Stop, which clears the state before handing the player back.
+ * A fade moves a level between 0 and 1, never the volume itself: UpdateVolume multiplies the two,
+ * so a fade and a change of the global volume can overlap. Construct resets the level.
  */
 #include "framework/audio/AudioScript.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,20 @@
 #include "framework/audio/AudioManager.h"
 
 namespace Quorix::Framework {
+
+namespace {
+
+// How far each player that has faded its current sound is up, from 0 (silent) to 1 (its full
+// volume). A player without an entry is at 1. Entries go in Construct and OnDestroy, so a pooled
+// player never carries a level into its next sound.
+std::unordered_map<const AudioScript*, float> s_fadeLevels;
+
+float FadeLevel(const AudioScript* player) {
+    const auto it = s_fadeLevels.find(player);
+    return it == s_fadeLevels.end() ? 1.f : it->second;
+}
+
+}  // namespace
 
 // Looks the source up on first use and retries while none is found, so callers must handle null.
 Engine::AudioSource* AudioScript::audioSource() {
@@ -38,6 +55,7 @@
     AudioManager::volumeSound.eventValueChanged.Unsubscribe(this, &AudioScript::Volume_EventValueChanged);
     AudioManager::volumeMusic.eventValueChanged.Unsubscribe(this, &AudioScript::Volume_EventValueChanged);
     _tween.Kill();
+    s_fadeLevels.erase(this);
 }
 
 void AudioScript::Volume_EventValueChanged(const float&) {
@@ -52,19 +70,23 @@
     return _config->volumeScale() * global.value();
 }
 
+// Called by every step of a fade as well as by a change of the global volume. Halfway through a
+// fade, a volume of 0.8 gives 0.4.
 void AudioScript::UpdateVolume() {
     Engine::AudioSource* source = audioSource();
     if (!_config || !source) return;
-    const float volume = GetVolume();
-    source->SetVolume(volume);
-    source->SetMute(volume <= 0.f);
+    const float fullVolume = GetVolume();
+    source->SetVolume(fullVolume * FadeLevel(this));
+    // From the full volume, not the faded one: a fade passing through 0 is not a muted sound.
+    source->SetMute(fullVolume <= 0.f);
 }
 
 // Keeps the address of config, not a copy, so the config must outlive the playback. _config is set
 // first because UpdateVolume reads it through GetVolume, and the volume is set before the source
-// starts.
+// starts. The level left by a fade of the previous sound goes before that, too.
 void AudioScript::Construct(const AudioConfig& config, bool loop) {
     _config = &config;
+    s_fadeLevels.erase(this);
     Engine::AudioSource* source = audioSource();
     if (!source) return;
     source->SetClip(config.clip());
@@ -90,13 +112,18 @@
     // cut to 2 s and leaves 0.
     const float fade = std::min(fadeDuration, length);
     _tween.Kill();
-    Engine::AudioSource* source = audioSource();
-    if (!source) return;
-    // Only the volume drops here: the mute flag keeps the value UpdateVolume chose from the full
-    // volume, so the rise can be heard.
-    source->SetVolume(0.f);
-    _tween = Engine::Tweens::To([source] { return source->volume(); },
-                                [source](float v) { source->SetVolume(v); }, GetVolume(), fade)
+    if (!audioSource()) return;
+    // Only the level drops here: UpdateVolume chooses the mute flag from the full volume, so the
+    // rise can be heard.
+    s_fadeLevels[this] = 0.f;
+    UpdateVolume();
+    // The rise ends at level 1, which is whatever the global volume asks for by then.
+    _tween = Engine::Tweens::To([this] { return FadeLevel(this); },
+                                [this](float level) {
+                                    s_fadeLevels[this] = level;
+                                    UpdateVolume();
+                                },
+                                1.f, fade)
                  .SetEase(Engine::Ease::Linear)
                  .SetUpdate(true)
                  .SetLink(*this)
@@ -106,13 +133,17 @@
                  });
 }
 
+// Falls from the level reached so far: interrupting a fade-in at a quarter of its rise starts at a
+// quarter of the volume instead of jumping to all of it.
 void AudioScript::FadeOut(float duration) {
     _tween.Kill();
-    Engine::AudioSource* source = audioSource();
-    if (!source) return;
-    _tween = Engine::Tweens::To([source] { return source->volume(); },
-                                [source](float v) { source->SetVolume(v); }, 0.f, duration)
-                 .From(GetVolume())
+    if (!audioSource()) return;
+    _tween = Engine::Tweens::To([this] { return FadeLevel(this); },
+                                [this](float level) {
+                                    s_fadeLevels[this] = level;
+                                    UpdateVolume();
+                                },
+                                0.f, duration)
                  .SetEase(Engine::Ease::Linear)
                  .SetUpdate(true)
                  .SetLink(*this)
